The tests for the exit time in Control_Acceso leave gaps. The second close of a session happens at the same pinned time as the first, so overwriting the exit time would go unnoticed. Nothing checks a session that wrote no entry row, or a shut-down that follows an exit already recorded, while an older session of the same machine and user is still open. Please cover these cases. A wrong exit time or a wrongly closed row would falsify the shared access log. The program itself stays as it is, and the existing checks stay in force.

The exit rule for Control_Acceso has two halves: RegistrarEgresoAcceso stamps the session's own row, and it leaves a row that is already closed alone. The overlapping-sessions test means to cover the second half by calling RegistrarEgresoAcceso twice for segunda, with a comment saying that a second close keeps the first time. Both calls run at the fixture's clock, though, so the second call has no different time to write.

With values: the fixture pins 2026-03-14 15:09:26. Today the first close stamps 15:09:26, and a faulty second close that overwrote the column would stamp 15:09:26 again. The stored text is the same either way. With the second call made under a clock pinned at 19:30:00, a correct program still holds 15:09:26, while an overwriting one holds 19:30:00. The check on segunda then tells the two apart, provided it expects the fixture's time, which I still have to confirm further down in that test.

The other half of the rule is weakest when the session has no row. gIdAcceso is documented as 0 until the row is written, and also when it is not written, and an alias entry of type SinFila writes none. If the exit ever fell back to matching by machine and user, it would close somebody else's open row. The new case therefore starts from an older open row of ANA on this machine, registers ana under RESGUARDO with SinFila, and expects gIdAcceso to be 0. The exit and then the shut-down must leave that older row as the only row, still open.

Shut-down has the same gap. Its current test ends by expecting no open rows at all, so it cannot show that CerrarSesion spares a row belonging to another session. The new shut-down case has the older open row beside the session's own. It records the exit at 15:09:26, pins the clock at 16:09:26 and calls CerrarSesion. The session's own row must still read 2026-03-14 15:09:26, and exactly one row must still have a null EGRESO. If CerrarSesion stamped again without looking, the first check would read 16:09:26. If it closed every open row, the count would be 0.

Both new cases need the same older row that the overlapping test already inserts: this machine, user ANA, this program's name and an entry time of 08:00:00. Repeating that insert in each test would let the copies drift apart, and the match on machine, user and program is exactly what makes the row a trap. I move it into the fixture class as InsertarFilaAbierta, beside Maquina, which it uses. It returns the result of Insert rather than asserting inside, because a fatal assertion in a helper only leaves the helper. Each test wraps the call in ASSERT_TRUE and stops there if the row cannot be set up.

I could have moved the first close of segunda to another time instead, but that would also change what the existing check expects. Pinning only the repeated call leaves every present expectation as it is. rt::ScopedClock restores the previous clock at the end of its scope, so a small block around the repeated close is enough. In the shut-down case the pinned clock can simply last until the test ends, since no later step depends on the fixture's time.

I keep the new shut-down case separate from the existing one instead of adding an older row there. The existing test states the plain outcome, that an open row is closed, and its count of 0 open rows stays meaningful only without a foreign row. The case without a row also checks that gBaseDatos no longer exists after CerrarSesion, so a missing entry row must not stop the release.

These expectations rest on the documented contract of registro.h, so the program should need no change. The fixture's own connection reads the rows, which is why they can still be checked after the session's database object is released.

@@ -19,6 +19,13 @@
   }
   // This is the machine as stored in Control_Acceso: trimmed and upper-cased.
   QString Maquina() const { return rt::UCase(rt::Trim(maker::gSistema().NombreEquipo())); }
+  // Inserts the open row of an older session: same machine, user (ana) and program as the tests'.
+  bool InsertarFilaAbierta() {
+    return emp->Insert("Control_Acceso", {{"Maquina", Maquina()},
+                                          {"Usuario", "ANA"},
+                                          {"Formulario", rt::UCase(rt::App::EXEName())},
+                                          {"Ingreso", "2026-03-14 08:00:00"}});
+  }
 };
 
 TEST_F(Registro, TheEntryRowNamesMachineUserProgramAndTask) {
@@ -81,10 +88,7 @@
 
 TEST_F(Registro, EachOfTwoOverlappingSessionsClosesItsOwnRow) {
   // An older session on this machine, still open (it crashed or is still running).
-  ASSERT_TRUE(emp->Insert("Control_Acceso", {{"Maquina", Maquina()},
-                                             {"Usuario", "ANA"},
-                                             {"Formulario", rt::UCase(rt::App::EXEName())},
-                                             {"Ingreso", "2026-03-14 08:00:00"}}));
+  ASSERT_TRUE(InsertarFilaAbierta());
   gUsuarioSesion = QStringLiteral("ana");
   RegistrarAccesoTarea();
   const long primera = gIdAcceso;
@@ -112,7 +116,11 @@
   }
   gIdAcceso = segunda;
   RegistrarEgresoAcceso();  // at the fixture's clock
-  RegistrarEgresoAcceso();  // a second close keeps the first time
+  {
+    // A second close, at a later time, keeps the first time.
+    rt::ScopedClock despues(QDateTime(QDate(2026, 3, 14), QTime(19, 30, 0), Qt::UTC));
+    RegistrarEgresoAcceso();
+  }
   EXPECT_EQ(Valor(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE Id = %1").arg(primera))
                 .toString(),
             "2026-03-14 18:00:01");
@@ -215,4 +223,32 @@
   EXPECT_EQ(Contar("Control_Acceso WHERE EGRESO IS NULL"), 0);
 }
 
+TEST_F(Registro, ASessionWithoutARowClosesNoOtherRow) {
+  ASSERT_TRUE(InsertarFilaAbierta());
+  gUsuarioSesion = QStringLiteral("ana");
+  TablaAliasProgramas() = {{"RESGUARDO", AliasPrograma::SinFila, {}}};
+  RegistrarAccesoTarea(QStringLiteral("resguardo"));
+  EXPECT_EQ(gIdAcceso, 0);
+  // Neither the exit nor the shut-down takes the older row for this session's.
+  RegistrarEgresoAcceso();
+  CerrarSesion();
+  EXPECT_FALSE(gBaseDatos.Exists());
+  EXPECT_EQ(Contar("Control_Acceso"), 1);
+  EXPECT_EQ(Contar("Control_Acceso WHERE EGRESO IS NULL"), 1);
+}
+
+TEST_F(Registro, ShutDownKeepsARecordedExitAndTheOlderOpenRow) {
+  ASSERT_TRUE(InsertarFilaAbierta());
+  gUsuarioSesion = QStringLiteral("ana");
+  RegistrarAccesoTarea();
+  const long propia = gIdAcceso;
+  RegistrarEgresoAcceso();  // at the fixture's clock
+  rt::ScopedClock cierre(QDateTime(QDate(2026, 3, 14), QTime(16, 9, 26), Qt::UTC));
+  CerrarSesion();
+  EXPECT_EQ(Valor(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE Id = %1").arg(propia))
+                .toString(),
+            "2026-03-14 15:09:26");
+  EXPECT_EQ(Contar("Control_Acceso WHERE EGRESO IS NULL"), 1);  // the older session's
+}
+
 }  // namespace
